The parsing and formatting tests cover the routines that take and return a QString well, but not the ones meant for bulk work. TryParsePlainDecimal, DecimalOfDigits and FormatByPictureInto have no test here, and ParseRealTrimmed is tried neither with exponents, nor with overflow, nor with tabs at the ends. A slip there would give wrong table values unnoticed. Please add tests that pin the accepted and refused texts of the plain-number walk, the value staying untouched on refusal, the 21-character limit of the output buffer, and agreement with ParseRealDef and FormatByPicture. Existing checks must all stay.

The header declares two ways to do the same work. ParseRealDef takes a QString and FormatByPicture takes and returns one, while ParseRealTrimmed, TryParsePlainDecimal and FormatByPictureInto serve callers that read or write characters in place. The tests around the places I am changing exercise the first group closely: syntax errors, infinities, overflow, and pictures longer than the limit. The second group is left almost entirely to trust.

Three of the ParseRealDef tests show this clearly. Each one checks that bad or extreme texts give -9999.0, or 0.0 on underflow, but only through ParseRealDef. ParseRealTrimmed is documented as ParseRealDef applied to TrimControlChars(text), so its results for the same inputs are already defined. Nothing in those tests holds it to that definition.

The syntax-error list needs some care, because it contains "\t1" and "1\t". ParseRealDef treats a tab as an error and gives -9999.0 for both. ParseRealTrimmed strips the tab first, so both texts are valid there and give 1.0. Simply repeating the -9999.0 expectation for ParseRealTrimmed would therefore be wrong. Inside that loop I compare it with ParseRealDef(TrimControlChars(...)), which is exactly the documented contract and holds for the tab entries as well as for the others.

A comparison between two routines could still pass if both went wrong together, so I also want literal values for the tabs. A separate test expects 1.0 for "\t1", 12.5 for "\t12,5\r\n", and -9999.0 for "1\t2", where the tab stands between digits and must not be dropped. That last case shows that only the ends are trimmed.

For the infinity and hexadecimal list there is no such complication. None of those texts has a control character at its ends, so ParseRealTrimmed must refuse all of them with -9999.0, and I can put the second check straight into the loop. The overflow test likewise gets the same bounds for ParseRealTrimmed: 1e400 and -1e309 give the error value, 1e-400 gives 0.0, and 1.7e308 comes back unchanged. These texts contain an exponent, so the plain-number walk cannot take them and the general conversion has to answer.

TryParsePlainDecimal deserves direct tests because its refusal is invisible from outside. If it refused a text that it should take, ParseRealTrimmed would probably fall back to the general conversion and still return the right number, only more slowly. If it accepted a text that it should refuse, the result could be silently wrong. Calling it directly separates these two failures, which no test through ParseRealTrimmed can do.

The limit of 15 digits is the most interesting edge. The walk counts every digit, including leading zeros and zeros behind the separator. So ".000000000000001" has 15 digits and is accepted as 1 divided by 1e15, whereas "0.000000000000001" has 16 and is refused, although both denote the same number. In the same way "000000000000001" is taken and "1234567890123456" is not. I put texts on each side of the limit, so that an off-by-one in the count would show up.

The text "18446744073709551617" guards a subtler point. It is 2 to the power of 64, plus one, so the unsigned accumulator wraps around and ends at 1. Today the digit count is 20, the function returns false, and the value keeps what it held before. If the length check were ever lost, the function would report success with 1.0. With this text among the refused ones, such a mistake would fail at once.

The header also promises that value is left untouched on refusal, and a caller may rely on a default that it stored beforehand. The refusal test therefore sets the variable to 77.0 before each call and checks that it is still 77.0 afterwards. A single variable shared by the whole list would also work, but setting it afresh lets each failure message stand for its own text.

Negative zero needs its own check, because EXPECT_EQ considers -0.0 equal to 0.0. For "-0,0" the walk computes 0.0 and then negates it, so std::signbit is the way to see the sign. I also test the range arguments: in the buffer "12;34,5", the first two characters give 12.0 and the four characters after the semicolon give 34.5. This pins that the walk stops at last and does not look for a terminator, as a reader of table cells would need.

DecimalOfDigits gets a short test of its own. With 314159265 and two fraction digits it must equal the literal 3141592.65 exactly, because both operands are exact and a single division is correctly rounded. The bounds worth pinning are zero fraction digits, which returns the whole number as it is, and fifteen, which uses the last entry of the power table.

For FormatByPictureInto the risk lies in the buffer rather than in the text. The contract gives it room for 21 characters and lets it return the length. I use a small helper, PictureInto, that hands over a longer buffer filled with '~', checks that the characters behind the 21st are untouched, checks that the length lies between 0 and 21, and returns the text as a QString. I deliberately do not check the characters between the returned length and the 21st, since the header does not say that they stay unwritten.

With that helper the expected texts can be stated directly. The 26-letter alphabet must come back as its first 21 letters, a text of exactly 21 letters must come back whole, and an empty picture must give an empty text. A further test runs a set of pictures and values, infinity and NaN among them, through both routines with DecimalComma off and on, and demands equal results. I keep that test to pictures and magnitudes of the kind the existing formatter checks use, because its purpose is agreement and not new rules for the formatter.

I considered replacing the FormatByPicture calls in the existing tests with a helper that runs both routines. That would touch many lines that are already clear and would blur which routine has failed. Separate suites named after the routines keep the present checks as they stand and make a failure easy to place. The additions need algorithm, cmath, iterator and string from the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,31 @@
     ~DecimalCommaGuard() { DecimalComma = old_; }
     bool old_;
 };
+
+// The most characters FormatByPictureInto may write.
+constexpr int PictureRoom = 21;
+
+// The text FormatByPictureInto writes. The buffer is longer than the routine may use, and the
+// part behind character 21 must come back as it was filled.
+QString PictureInto(const QString& picture, double value)
+{
+    char16_t buffer[PictureRoom + 8];
+    std::fill(std::begin(buffer), std::end(buffer), u'~');
+    const int length = FormatByPictureInto(picture, value, buffer);
+    EXPECT_TRUE(std::all_of(buffer + PictureRoom, std::end(buffer),
+                            [](char16_t c) { return c == u'~'; }))
+        << picture.toStdString();
+    EXPECT_GE(length, 0) << picture.toStdString();
+    EXPECT_LE(length, PictureRoom) << picture.toStdString();
+    return QString::fromUtf16(buffer, std::clamp(length, 0, PictureRoom));
+}
+
+// TryParsePlainDecimal over the whole of text.
+bool PlainDecimal(const QString& text, double& value)
+{
+    const std::u16string chars = text.toStdU16String();
+    return TryParsePlainDecimal(chars.data(), chars.data() + chars.size(), value);
+}
 
 } // namespace
 
@@ -46,6 +75,9 @@
                              "\t1", "1\t", "1,2,3", "12 €"}) {
         // The streamed text names the failing input in the gtest message.
         EXPECT_DOUBLE_EQ(ParseRealDef(QString::fromUtf8(text)), -9999.0) << text;
+        // ParseRealTrimmed strips the tabs at the ends first, so it is held to the trimmed text.
+        const QString whole = QString::fromUtf8(text);
+        EXPECT_DOUBLE_EQ(ParseRealTrimmed(whole), ParseRealDef(TrimControlChars(whole))) << text;
     }
 }
 
@@ -53,8 +85,10 @@
 {
     // Spelled infinities, NaN and the hexadecimal forms that strtod would accept are all refused,
     // so only decimal notation produces a value.
-    for (const char* text : {"inf", "-inf", "INF", "infinity", "nan", "NaN", "0x1p3", "0x10", "1p3"})
+    for (const char* text : {"inf", "-inf", "INF", "infinity", "nan", "NaN", "0x1p3", "0x10", "1p3"}) {
         EXPECT_DOUBLE_EQ(ParseRealDef(QString::fromLatin1(text)), -9999.0) << text;
+        EXPECT_DOUBLE_EQ(ParseRealTrimmed(QString::fromLatin1(text)), -9999.0) << text;
+    }
 }
 
 TEST(ParseRealDef, OverflowGivesMinus9999AndUnderflowZero)
@@ -66,6 +100,11 @@
     EXPECT_DOUBLE_EQ(ParseRealDef(QStringLiteral("1e-400")), 0.0);
     EXPECT_DOUBLE_EQ(ParseRealDef(QStringLiteral("0.0000001e-400")), 0.0);
     EXPECT_DOUBLE_EQ(ParseRealDef(QStringLiteral("1.7e308")), 1.7e308);
+    // The same bounds hold for the reader of table cells.
+    EXPECT_DOUBLE_EQ(ParseRealTrimmed(u"1e400"), -9999.0);
+    EXPECT_DOUBLE_EQ(ParseRealTrimmed(u"-1e309"), -9999.0);
+    EXPECT_DOUBLE_EQ(ParseRealTrimmed(u"1e-400"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseRealTrimmed(u"1.7e308"), 1.7e308);
 }
 
 TEST(ParseIntDef, DecimalForms)
@@ -209,6 +248,46 @@
               QStringLiteral("Zählerstand Wert:   2"));
 }
 
+TEST(FormatByPictureInto, WritesTheTextAndReturnsItsLength)
+{
+    DecimalCommaGuard guard(false);
+    EXPECT_EQ(PictureInto(QStringLiteral("####.##"), 3.14159), QStringLiteral("   3.14"));
+    EXPECT_EQ(PictureInto(QStringLiteral("*##,###.##"), 1234.5), QStringLiteral("**1,234.50"));
+    EXPECT_EQ(PictureInto(QStringLiteral("-###"), -5), QStringLiteral("-  5"));
+    EXPECT_EQ(PictureInto(QStringLiteral("###"), 12345), QStringLiteral("***"));
+    EXPECT_EQ(PictureInto(QStringLiteral("Wert ####.## kWh"), 7.5), QStringLiteral("Wert    7.50 kWh"));
+}
+
+TEST(FormatByPictureInto, StaysWithinTwentyOneCharacters)
+{
+    DecimalCommaGuard guard(false);
+    // PictureInto itself checks that nothing is written behind character 21.
+    const QString longText = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(PictureInto(longText, 1), longText.left(21));
+    EXPECT_EQ(PictureInto(longText.left(21), 1), longText.left(21));
+    EXPECT_EQ(PictureInto(QStringLiteral("Zählerstand Wert: ###.##"), 1.5),
+              QStringLiteral("Zählerstand Wert:   2"));
+    EXPECT_EQ(PictureInto(QString(), 1), QString());
+}
+
+TEST(FormatByPictureInto, AgreesWithFormatByPicture)
+{
+    // Both settings of DecimalComma, with values that fit, overflow or are no numbers.
+    for (const bool comma : {false, true}) {
+        DecimalCommaGuard guard(comma);
+        for (const char* text : {"####.##", "#,###.##", "$#,###.##", "*##,###.##", "@@@@", "-###",
+                                 "###+", "##"}) {
+            const QString picture = QString::fromLatin1(text);
+            for (const double value : {0.0, 0.25, -1.5, 12.5, 99.999, 1234.5, -12345.0,
+                                       std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()}) {
+                EXPECT_EQ(PictureInto(picture, value), FormatByPicture(picture, value))
+                    << text << " with " << value << ", DecimalComma " << comma;
+            }
+        }
+    }
+}
+
 TEST(ShortStrings, IntAndHexTexts)
 {
     // The text keeps at most eight characters, so -123456789 loses its last two digits; the hex
@@ -321,3 +400,63 @@
     EXPECT_EQ(ParseRealTrimmed(u"-"), -9999.0);
     EXPECT_EQ(ParseRealTrimmed(u""), -9999.0);
 }
+
+TEST(ParseRealTrimmed, StripsControlCharactersAtTheEndsOnly)
+{
+    EXPECT_EQ(ParseRealTrimmed(u"\t1"), 1.0);
+    EXPECT_EQ(ParseRealTrimmed(u"\t12,5\r\n"), 12.5);
+    EXPECT_EQ(ParseRealTrimmed(u"1\t2"), -9999.0);
+}
+
+TEST(DecimalOfDigits, DividesByThePowerOfTen)
+{
+    EXPECT_EQ(DecimalOfDigits(314159265, 2), 3141592.65);
+    EXPECT_EQ(DecimalOfDigits(42, 0), 42.0);
+    EXPECT_EQ(DecimalOfDigits(1, 15), 1e-15);
+}
+
+TEST(TryParsePlainDecimal, TakesSignDigitsAndOneSeparator)
+{
+    // Up to 15 digits are taken, leading zeros counted; the general way must give the same double.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"3141592,65", 3141592.65}, {"-0,25", -0.25}, {"+7", 7.0}, {",5", 0.5},
+                 {"12.", 12.0}, {"999999999999999", 999999999999999.0},
+                 {"000000000000001", 1.0}, {".000000000000001", 1e-15}};
+    for (const auto& c : cases) {
+        double value = 77.0;
+        EXPECT_TRUE(PlainDecimal(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(ParseRealTrimmed(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
+
+    // EXPECT_EQ takes both zeros for equal, so the sign is asked for by itself.
+    double zero = 77.0;
+    EXPECT_TRUE(PlainDecimal(QStringLiteral("-0,0"), zero));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+}
+
+TEST(TryParsePlainDecimal, RefusesOtherTextsAndKeepsTheValue)
+{
+    // The 16-digit texts are numbers, but left to the general way. The last text is 2^64 + 1,
+    // which wraps to 1 while it is read and must not come out as that.
+    for (const char* text : {"", "+", "-", ".", "-,", "1.2.3", "1,234.5", "--1", "+-1", " 1", "1 ",
+                             "\t1", "1e3", "12a", "0x10", "inf", "1234567890123456",
+                             "0.000000000000001", "18446744073709551617"}) {
+        double value = 77.0;
+        EXPECT_FALSE(PlainDecimal(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 77.0) << text;
+    }
+}
+
+TEST(TryParsePlainDecimal, ReadsOnlyTheGivenRange)
+{
+    const char16_t cells[] = u"12;34,5";
+    double value = 77.0;
+    EXPECT_TRUE(TryParsePlainDecimal(cells, cells + 2, value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_TRUE(TryParsePlainDecimal(cells + 3, cells + 7, value));
+    EXPECT_EQ(value, 34.5);
+}
